Pool worker threads start with the signal mask of whichever thread creates the pool, so a SIGINT or SIGTERM sent to the process can be handled on a worker while the host's own thread stays in its blocking call. Workers started by default should leave such signals to the host's threads. Faults, aborts and SIGPROF must stay deliverable on workers, and the creating thread's mask must be unchanged afterwards.

`start_detached_thread` sets the stack size and the detached state, then calls `pthread_create`. It does nothing about signals, so the new thread inherits the creating thread's mask, which usually blocks nothing. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes a worker. The handler then runs on the worker, and a host thread waiting in a system call is not interrupted by it. This matters for a library whose pool lives inside someone else's process, because the host probably expects its own threads to react to Ctrl-C.

The mask has to be in place before the worker runs its first instruction. Calling `pthread_sigmask` at the top of the worker's entry function would leave a short window in which a signal could still land there. Blocking in the creating thread just before `pthread_create` and restoring right after it closes that window, because the mask is inherited. It also keeps the work next to the other thread attributes. A signal that arrives while the creator has it blocked is not lost: it stays pending and is delivered once an eligible thread unblocks it. A starter passed to `create()` in place of the default one keeps full control of its own threads, so this applies to the default starter.

Blocking every signal would be wrong. If a thread raises SIGSEGV, SIGBUS, SIGFPE or SIGILL through its own code while that signal is blocked, the result is undefined by POSIX, and in practice the process dies without running a crash handler. Those four therefore stay out of the set, together with SIGTRAP, SIGSYS and SIGABRT. I also leave SIGPROF out, since a CPU profiler that samples through it would otherwise lose the workers. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the first call, so whatever the creator already blocks is still inherited as it is today.

With a creator that blocks nothing, the present lines give a worker that can take both SIGINT and SIGSEGV. Under the new lines SIGINT is blocked on the worker and SIGSEGV is not, while the creator again blocks nothing once the function returns. If the creator already blocks SIGPROF, the worker has it blocked in both cases. The restore runs whether or not `pthread_create` succeeds, and the value returned is still the error from `pthread_create`. A failure of the first `pthread_sigmask` call is returned like the attribute errors, without starting a thread.

A test should create a pool with the default starter, read the mask inside `run_blocking` with `pthread_sigmask(SIG_BLOCK, nullptr, &set)`, and check that SIGINT and SIGTERM are members while SIGSEGV and SIGPROF are not. It should also compare the calling thread's mask before and after `create()`. One consequence to remember is that a child process spawned from a task would inherit the blocked set, though data-parallel tasks probably never do that.

@@ -1,6 +1,7 @@
 #include "pure/parallel/pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,14 +30,36 @@
   Worker* worker;
 };
 
+// The signals a worker blocks, so that those sent to the process (SIGINT,
+// SIGTERM, ...) reach the host program's own threads and interrupt their
+// system calls. Left deliverable are the signals a thread raises by its own
+// fault, since blocking them would bypass crash handlers, and SIGPROF, so
+// that sampling profilers still see the workers.
+sigset_t signals_blocked_on_workers() noexcept {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+    sigdelset(&blocked, sig);
+  }
+  return blocked;
+}
+
 int start_detached_thread(void* (*entry)(void*), void* arg, std::size_t stack_size) {
   pthread_attr_t attr;
   int err = pthread_attr_init(&attr);
   if (err != 0) return err;
   err = pthread_attr_setstacksize(&attr, stack_size);
   if (err == 0) err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  if (err == 0) err = pthread_create(&thread, &attr, entry, arg);
+  // A new thread inherits its creator's mask: block here and restore after,
+  // so that the worker never runs with these signals deliverable.
+  const sigset_t blocked = signals_blocked_on_workers();
+  sigset_t previous;
+  if (err == 0) err = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if (err == 0) {
+    pthread_t thread;
+    err = pthread_create(&thread, &attr, entry, arg);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   pthread_attr_destroy(&attr);
   return err;
 }
